The open items test writes a debtor's opening invoice with a fraction of a cent at one value only, a positive amount that lies exactly on the half. A program that always rounds up, or that treats a credit differently from a debit, would still pass. We want the debtor's total also checked for fractions just below and just above the half, and for a negative opening invoice, so that the rounding rule for such amounts is really pinned down.

The present test checks one fractional value. It stores the opening invoice as 24210.5 cents, confirms with `typeof(Bedrag)` that the value really is stored as a real, and expects a total of 339,11. The comment says the rounding is half away from zero, but one positive half cannot prove that. Always rounding up gives the same 24211 cents, and so does adding a half and taking the floor.

Two kinds of input tell these rules apart. The first is a fraction that is not a half. Without the invoice, debtor 40 owes 339,00 - 242,00 = 97,00. An invoice of 24210.4 cents must count as 242,10, which gives 339,10, while always rounding up would give 339,11. An invoice of 24210.6 cents must count as 242,11, which gives 339,11, while cutting off the fraction would give 339,10.

The second is a negative amount. With -24210.5 cents, half away from zero gives -242,11 and a total of 97,00 - 242,11 = -145,11. Adding a half and taking the floor gives -242,10 and a total of -145,10. That is the mistake the present test lets through. I also take -24210.4 and -24210.6, which must give -145,10 and -145,11, so that the credit side is checked around the half as well. `Bedrag` documents the same rule for a double, half away from zero, and writes negative amounts with a leading minus sign. The open items probably follow that rule for credits too, since the present comment states it without limiting it to positive amounts.

All these cases need the same write and the same storage check. I put both in one fixture function that takes the number of cents and binds it as a parameter. Repeating the `UPDATE` and the `typeof` query in each test would make it easy to forget the storage check, and then a value stored as a whole number could pass without testing anything. No input is a whole number of cents, because a column with integer affinity would probably turn such a value into an integer and the check for "real" would fail. The function uses fatal assertions, which only leave the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its starting total of 339,00, its storage check and its 339,11. The new cases go into two tests, one for the nearest cent and one for the credit. Each runs over a short table of cents and expected totals, and a trace names the stored value when a check fails. I prefer this to one long test, because the test name then says which part of the rule is broken.

I compare only the total row, through `EersteDebiteurTotaal()`, as the present test does. The expected totals can be worked out by hand from the amounts in its comment, whereas checking the invoice's own row would depend on how the grid lays out its items. The comment at the top of the file should state the wider rule too, since the tests now cover both signs.

@@ -1,5 +1,6 @@
 // An amount stored from outside with a fraction of a cent, in the open items as a user opens
-// them: on the administration of every line shape, the debtor's total worked out by hand.
+// them: on the administration of every line shape, the debtor's total worked out by hand. The
+// fraction goes to the nearest cent, a half away from zero, for a credit as for a debit.
 #include "bookkeeping/relations/frmRelatieLijst.h"
 #include "bookkeeping/relations/frmRelatiePostenNew.h"
 #include "bookkeeping/reports/RapportTestHelpers.h"
@@ -16,6 +17,15 @@
         SchermZicht::HoofdvensterOp(QSize(1280, 800));
         DecimaalTeken = ",";
         ASSERT_TRUE(AlleRegelVormen::Vul(ScratchPath("bank")));
+    }
+    // Debtor 40's opening invoice 99 written from outside: its amount a real number of cents.
+    void SchrijfOpeningsfactuur(double centen) {
+        ASSERT_TRUE(db().Exec(
+            "UPDATE TABELB SET Bedrag = ? WHERE DB_Soort = 'B' AND Relat = 40 AND Faktuur = 99", {centen}));
+        ASSERT_EQ(
+            db().Scalar("SELECT typeof(Bedrag) FROM TABELB WHERE DB_Soort = 'B' AND Relat = 40 AND Faktuur = 99")
+                .toString(),
+            "real");
     }
     // The first debtor's items as its list opens them (Enter on the first relation): the Saldo of
     // the total row.
@@ -44,9 +54,27 @@
     ASSERT_EQ(EersteDebiteurTotaal(), "339,00");
     // The opening invoice written from outside as 24.210,5 cents: 242,11 (half away from zero),
     // so 339,11 owed.
-    ASSERT_TRUE(db().Exec("UPDATE TABELB SET Bedrag = 24210.5 WHERE DB_Soort = 'B' AND Relat = 40 AND Faktuur = 99"));
-    ASSERT_EQ(db().Scalar("SELECT typeof(Bedrag) FROM TABELB WHERE DB_Soort = 'B' AND Relat = 40 AND Faktuur = 99")
-                  .toString(),
-              "real");
+    ASSERT_NO_FATAL_FAILURE(SchrijfOpeningsfactuur(24210.5));
     EXPECT_EQ(EersteDebiteurTotaal(), "339,11");
 }
+
+TEST_F(PostenFractieTest, AFractionBesideTheHalfGoesToTheNearestCent) {
+    // Without the opening invoice debtor 40 owes 97,00; with it 242,10 or 242,11 more.
+    const std::pair<double, const char*> gevallen[] = {{24210.4, "339,10"}, {24210.6, "339,11"}};
+    for (const auto& [centen, totaal] : gevallen) {
+        SCOPED_TRACE(::testing::Message() << centen << " cents");
+        ASSERT_NO_FATAL_FAILURE(SchrijfOpeningsfactuur(centen));
+        EXPECT_EQ(EersteDebiteurTotaal(), totaal);
+    }
+}
+
+TEST_F(PostenFractieTest, ACreditWithAFractionOfACentRoundsAsADebitDoes) {
+    // The 97,00 of the other items less a credit of 242,10 or 242,11: the half away from zero.
+    const std::pair<double, const char*> gevallen[] = {
+        {-24210.4, "-145,10"}, {-24210.5, "-145,11"}, {-24210.6, "-145,11"}};
+    for (const auto& [centen, totaal] : gevallen) {
+        SCOPED_TRACE(::testing::Message() << centen << " cents");
+        ASSERT_NO_FATAL_FAILURE(SchrijfOpeningsfactuur(centen));
+        EXPECT_EQ(EersteDebiteurTotaal(), totaal);
+    }
+}
